The menu tests on a real X server can pass while a closed menu is still on the screen. When the keys choose from a context menu's sub-menu, the sub-menu is checked only by the toolkit's own visibility flag. The menu bar test has the same gap for Edit's menu, for Recent's sub-menu, and for File's menu after a key choice, a click on its item or a click on the desktop. In those cases a menu should count as closed only once the X server has stopped showing its window too. Existing checks must stay.

These tests exist to compare two views of a menu: what the toolkit believes, through IsWindowVisible, and what the X server shows, through IsMapped. Closing is where the two can drift apart, because the toolkit may clear its flag while the native window stays mapped. Closed already guards against that for a context menu and its sub-menu by asking both sides about both windows. Several other places that wait for a menu to close ask the server about one window or about none.

The key-driven context menu test is the clearest case. After Return it waits for menu and sub to be invisible and for chain.Menu to leave the server, but it never sets chain.SubMenu. Suppose the sub-menu's window stays viewable after Return while both toolkit flags are false and chain.Menu is unmapped. All three terms of the present condition hold, so the wait succeeds and the test passes with a menu still on the screen. With chain.SubMenu known and Closed in its place, the term for the sub-menu stays false, PumpUntil runs to its ten second deadline and the assertion fails.

The menu bar test has the same hole in more places. Switching from File to Edit checks that File's window is unmapped, but switching back checks only edit.IsWindowVisible(). If Edit's window stayed mapped beside File's menu, the present condition would be true as soon as File is visible. The mouse choice checks File's window and not Recent's. The key choice, the click on the open item and the click on the desktop rely on the toolkit alone.

The risk is real for this toolkit in particular. A window shown again also shows the windows it owns that were still shown, and Hide in the menu class exists partly to stop a closed sub-menu from coming back that way. A sub-menu's window that outlives its menu is therefore the kind of regression these tests should notice, and the flag on its own is weak evidence against it.

To ask the server I need the X window's id while the menu is open. WindowUnderPointer gives it only when the pointer is over the menu, and in the key-driven parts the pointer is deliberately moved out of the way. Moving it onto the menu to learn the id would change the current item and spoil what the keys are meant to prove. ServerWindowAt finds the mapped window that covers a given rectangle and needs no pointer, so I wrap it in a small helper, ServerWindowOf, which pumps until a window stands exactly at ToolkitRect of the menu. That also checks in passing that each of these menus really is on the server where the toolkit says it is.

A second helper, IsGone, joins the two halves of being closed for one menu and one id. Closed can then be written with it and keeps exactly its four conditions. I prefer this to repeating the flag and IsMapped pair at each wait, since leaving out one half of that pair is how the gap arose.

An empty id needs care. IsMapped on an empty string gets no usable answer from xwininfo and returns false, so IsGone would accept a window that was never found. ServerWindowOf returns an empty string when the deadline passes, so each use is followed by an ASSERT_FALSE on emptiness before the menu is closed. A menu that never reaches the server then fails at the point where it should have appeared, rather than passing later.

I also don't want to assume that a menu keeps the same X window across hiding and showing. It probably does, but if the window system made a new one, an old id in shown would be unmapped for the wrong reason and the check would prove nothing. The bar test therefore looks the id up again each time a menu opens before a close that it goes on to check, including File's after the switch back from Edit.

The lookup has to happen while the menus are open, so the two long key sequences are split after Down, when the sub-menu has just become visible. The keys, their order and their conditions stay the same; only a wait for the server falls between Down and Right. In the mouse part the lookup comes while the pointer rests on Recent, so the sub-menu has no reason to close. The extra time between clicks also moves them further from being taken as a double click.

The checks should hold with the toolkit as it stands, because Hide takes the native window off the screen as well as clearing the flag, and Closed already expects the same of a sub-menu. No existing expectation is loosened: bar.MenusOpen, bar.Selected and the logged lines are compared as before, and each closing condition gains a server term or keeps the one it has.

@@ -108,13 +108,28 @@
         return chain;
     }
 
+    /**
+     * Waits until the server shows a window exactly where the toolkit has the open menu, wherever
+     * the pointer is: the window's decimal id, empty when none comes.
+     */
+    std::string ServerWindowOf(MMenu& menu)
+    {
+        std::string id;
+        PumpUntil([&] {
+            id = ServerWindowAt(ToolkitRect(menu));
+            return !id.empty();
+        });
+        return id;
+    }
+
+    /** The menu is closed for the toolkit, and its window (decimal id, not empty) has left the server. */
+    static bool IsGone(MMenu& menu, const std::string& id) { return !menu.IsWindowVisible() && !IsMapped(id); }
+
     /** Both windows leave the server and the toolkit; the events queued so far have run. */
     bool Closed(const OpenChain& chain)
     {
-        return PumpUntil([&] {
-            return !TheTile->Menu->IsWindowVisible() && !TheTile->SubMenu->IsWindowVisible() && !IsMapped(chain.Menu) &&
-                   !IsMapped(chain.SubMenu);
-        });
+        return PumpUntil(
+            [&] { return IsGone(*TheTile->Menu, chain.Menu) && IsGone(*TheTile->SubMenu, chain.SubMenu); });
     }
 
     /** A 400 x 300 window "Kestowe menus" in the middle of the screen, with the tile unless tile is false. */
@@ -179,11 +194,13 @@
     PointerAt(*Main, {390, 290}, "");
 
     ASSERT_NO_FATAL_FAILURE(Keys({{"Home", [&] { return menu.GetCurrent() == 0; }},
-                                  {"Down", [&] { return menu.GetCurrent() == 1 && sub.IsWindowVisible(); }},
-                                  {"Right", [&] { return System().GetActiveWindow() == &sub; }},
+                                  {"Down", [&] { return menu.GetCurrent() == 1 && sub.IsWindowVisible(); }}}));
+    chain.SubMenu = ServerWindowOf(sub);
+    ASSERT_FALSE(chain.SubMenu.empty()) << "the sub-menu is a window on the server";
+    ASSERT_NO_FATAL_FAILURE(Keys({{"Right", [&] { return System().GetActiveWindow() == &sub; }},
                                   {"End", [&] { return sub.GetCurrent() == 1; }},
                                   {"Return", [&] { return !TheTile->Lines.empty(); }}}));
-    ASSERT_TRUE(PumpUntil([&] { return !menu.IsWindowVisible() && !sub.IsWindowVisible() && !IsMapped(chain.Menu); }));
+    ASSERT_TRUE(Closed(chain)) << "Return closes the menu and its sub-menu";
     EXPECT_EQ(TheTile->Lines, (std::vector<std::string>{"item 22", "menu 22"})) << "Return chose Remove";
     EXPECT_EQ(menu.ChosenID, 22);
 }
@@ -242,18 +259,24 @@
 
     // Over Edit the open menu switches, and back over File.
     PointerAt(*Main, onItem(1), "");
-    ASSERT_TRUE(PumpUntil([&] { return edit.IsWindowVisible() && !file.IsWindowVisible() && !IsMapped(shown); }));
+    ASSERT_TRUE(PumpUntil([&] { return edit.IsWindowVisible() && IsGone(file, shown); }));
+    const std::string shownEdit = ServerWindowOf(edit);
+    ASSERT_FALSE(shownEdit.empty()) << "Edit's menu is a window on the server";
     PointerAt(*Main, onItem(0), "");
-    ASSERT_TRUE(PumpUntil([&] { return file.IsWindowVisible() && !edit.IsWindowVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return file.IsWindowVisible() && IsGone(edit, shownEdit); }));
+    shown = ServerWindowOf(file);
+    ASSERT_FALSE(shown.empty()) << "File's menu is back on the server";
 
     // The mouse chooses Recent's alpha: resting on Recent opens the sub-menu, the pointer goes
     // over to it along Recent's row, then down to alpha.
     PointerAt(file, MenuMiddle(file.GetItemRect(1)), "");
     ASSERT_TRUE(PumpUntil([&] { return recent.IsWindowVisible(); })) << "resting on Recent opens its sub-menu";
+    std::string shownRecent = ServerWindowOf(recent);
+    ASSERT_FALSE(shownRecent.empty()) << "the sub-menu is a window on the server";
     PointerAt(recent, MVector2DT<int>(8, recent.GetItemRect(0).Top + 2), "");
     PointerAt(recent, MenuMiddle(recent.GetItemRect(0)), "click 1");
     ASSERT_TRUE(PumpUntil([&] { return !log.Lines.empty(); })) << "the click chooses alpha";
-    ASSERT_TRUE(PumpUntil([&] { return !file.IsWindowVisible() && !recent.IsWindowVisible() && !IsMapped(shown); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsGone(file, shown) && IsGone(recent, shownRecent); }));
     EXPECT_EQ(log.Lines, std::vector<std::string>{"bar 21"});
     EXPECT_EQ(bar.Selected, -1);
     log.Lines.clear();
@@ -266,11 +289,14 @@
     ASSERT_NO_FATAL_FAILURE(Keys({{"Right", [&] { return bar.Selected == 0; }},
                                   {"Return", [&] { return file.IsWindowVisible() && !recent.IsWindowVisible(); }},
                                   {"Home", [&] { return file.GetCurrent() == 0; }},
-                                  {"Down", [&] { return file.GetCurrent() == 1 && recent.IsWindowVisible(); }},
-                                  {"Right", [&] { return System().GetActiveWindow() == &recent; }},
+                                  {"Down", [&] { return file.GetCurrent() == 1 && recent.IsWindowVisible(); }}}));
+    shown = ServerWindowOf(file);
+    shownRecent = ServerWindowOf(recent);
+    ASSERT_FALSE(shown.empty() || shownRecent.empty()) << "both menus are windows on the server";
+    ASSERT_NO_FATAL_FAILURE(Keys({{"Right", [&] { return System().GetActiveWindow() == &recent; }},
                                   {"End", [&] { return recent.GetCurrent() == 1; }},
                                   {"Return", [&] { return !log.Lines.empty(); }}}));
-    ASSERT_TRUE(PumpUntil([&] { return !file.IsWindowVisible() && !recent.IsWindowVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsGone(file, shown) && IsGone(recent, shownRecent); }));
     EXPECT_EQ(log.Lines, std::vector<std::string>{"bar 22"});
     log.Lines.clear();
 
@@ -278,8 +304,10 @@
     // menu opens from the keys: a second click at once would be a double click.)
     ASSERT_NO_FATAL_FAILURE(Keys({{"Right", [&] { return bar.Selected == 0; }},
                                   {"Return", [&] { return file.IsWindowVisible() && !recent.IsWindowVisible(); }}}));
+    shown = ServerWindowOf(file);
+    ASSERT_FALSE(shown.empty()) << "the menu is a window on the server";
     PointerAt(*Main, onItem(0), "click 1");
-    ASSERT_TRUE(PumpUntil([&] { return !file.IsWindowVisible() && bar.MenusOpen == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsGone(file, shown) && bar.MenusOpen == 0; }));
     EXPECT_EQ(bar.Selected, 0);
 
     // A click on the desktop closes an open menu, also with the keys in its sub-menu, opened while
@@ -289,9 +317,12 @@
                                   {"Home", [&] { return file.GetCurrent() == 0; }},
                                   {"Down", [&] { return file.GetCurrent() == 1 && recent.IsWindowVisible(); }},
                                   {"Right", [&] { return System().GetActiveWindow() == &recent; }}}));
+    shown = ServerWindowOf(file);
+    shownRecent = ServerWindowOf(recent);
+    ASSERT_FALSE(shown.empty() || shownRecent.empty()) << "both menus are windows on the server";
     XdotoolWithPointerAt(900, 700, "click 1");
     ASSERT_TRUE(PumpUntil([&] {
-        return !file.IsWindowVisible() && !recent.IsWindowVisible() && bar.MenusOpen == 0 && bar.Selected == -1;
+        return IsGone(file, shown) && IsGone(recent, shownRecent) && bar.MenusOpen == 0 && bar.Selected == -1;
     })) << "a click outside the program closes the menus";
     PointerAt(*Main, onItem(0), "click 1");
     EXPECT_TRUE(PumpUntil([&] { return file.IsWindowVisible(); })) << "the next click opens it again";
